The sample gauge's render test claims that a changed speed does not show 29 ms after the last picture, but it only compares the picture's version number and throws the drawn frame away. Nothing checks that the new speed does show once the 30 ms interval has passed, so a gauge that stopped repainting there would go unnoticed. The test should judge both moments by what the window draws, needle colour and dial face included. A read-back that fails or has the wrong size should give a test failure, not an access outside the pixel data.

The test has two parts. The loop binds a speed, draws a frame, and checks one pixel where the needle should be and one where the bare dial face should be. The pacing part then sets the speed to 4.0f, calls frame 29 ms after the last one, and compares picture_version with the value taken before. The comment there says that a new speed does not show yet, which is a statement about the window. The code never looks at the window, because the vector returned by frame is discarded.

That leaves two faults that the test cannot see. First, the window could draw something wrong on a frame where no picture is painted, for example a blank pad, and the version would still be equal. Second, the pacing could hold the picture back too long. The version staying equal at 29 ms is also what a gauge that never paints again would give, and the test ends at that point.

Here is the first fault with values. The last reading is 15.0f with the band red, 0xE6281E. By needle_point that speed is about 29.16 knots, which puts the point near column 367.6 and row 276.5 of the picture, and so at screen pixel (343, 258). If the pad were black at 29 ms, the present lines would compare two equal version numbers and pass. With the new lines the red channel at that pixel would be 0 where 230 is wanted within 24, so the check fails and names the needle.

The second fault shows in the frame 30 ms after the last picture. The speed is then 4.0f, about 7.78 knots, so the needle belongs near column 265.6 and row 214.7, which is screen pixel (292, 227), in green 0x28C83C. The present lines draw no such frame. The new lines draw it, require a larger picture_version, and expect green at that pixel and the face colour 0x181A1E where the needle stood for 15.0f. A gauge still holding the old picture fails all of these checks.

I expect the new frame to pass with the program as it stands. The instrument record promises a picture once every 30 ms of the world clock, and the loop already advances now by exactly 30 between readings and expects a new colour each time. The extra point is that a tick at 29 ms comes in between. If the interval were wrongly counted from the last tick instead of the last picture, only 1 ms would have passed and the new speed would not show. Drawing both frames in this order pins that down too.

The pixel checks are now needed in three places, so I move them out of the loop into expect_needle, which takes the frame, the speed shown, its band colour and another speed whose needle position must show the face. The channel comparison goes into expect_colour. The tolerances stay at 24 for the needle and 12 for the face, and the readings are the same, so the loop checks exactly what it checks today. The header declares colour_near, which could do the comparison, but keeping EXPECT_NEAR per channel avoids any doubt about how that helper treats its limit or the alpha byte that at_picture masks off.

With shared helpers a failure no longer points at a line that says which pixel was wrong. For that reason expect_colour takes a short text, and its message says whether the needle or the dial's face failed, followed by the colour in hex. The two pacing frames each carry a SCOPED_TRACE with their distance from the last picture, since otherwise both would report from the same helper lines.

Reading more frames makes a weakness in the lookup matter more. The frame helper checks the result of read_back_buffer with EXPECT_EQ, which does not stop the test, and it ignores rw and rh. After a failed read px may well be empty, and at_picture indexes it with operator[]. For the pixel (292, 227) that means element 145572 of an empty vector, which is undefined behaviour and could crash the whole test program instead of failing one test.

I add checks that rw is W and rh is H, because the index is computed with a row length of W, and a frame of another width would give a wrong pixel without any sign. In at_picture I use at(), so that a vector that is too short throws, and GoogleTest by default reports an exception in a test body as a failure and still runs TearDown. Filling a short vector with black pixels would also avoid the bad access, but it would add misleading colour failures after the real one.

The pacing part keeps its existing version check at 29 ms, and the final check that log_text is empty now also covers the frame at 30 ms. I name the clock value of the last picture painted, so that the 29 and the 30 read as distances from it instead of the present now - 30 + 29. The comment at the top of the file gains a clause about when a new speed shows, because that is now something the test establishes from the drawn window.

@@ -1,6 +1,7 @@
 // The bundled sample gauge (instruments\dll_gauge\instrument64.so of the runtime folder) in its
 // plug-in window, drawn by the GL device at 640 x 480: the window shows the gauge's picture over
-// its pad, the needle in the colour of the speed band along the direction of the bound speed.
+// its pad, the needle in the colour of the speed band along the direction of the bound speed; a
+// new speed shows once the gauge's interval has passed, not before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +63,16 @@
     std::vector<std::uint32_t> px;
     int rw = 0, rh = 0;
     EXPECT_EQ(d.read_back_buffer(px, rw, rh), gfx::ok);
+    EXPECT_EQ(rw, W);
+    EXPECT_EQ(rh, H);
     return px;
   }
   // The screen pixel showing a point of the gauge's picture: the pad spans overlay -0.5..0.5,
   // a quarter of the 640 x 480 screen's area from (160, 120).
   static std::uint32_t at_picture(const std::vector<std::uint32_t>& px, double column, double row) {
     const int x = 160 + static_cast<int>(column / 2), y = 120 + static_cast<int>(row / 2);
-    return px[static_cast<std::size_t>(y) * W + x] & 0xFFFFFF;
+    // Checked: a frame that could not be read fails the test instead of reading past its pixels.
+    return px.at(static_cast<std::size_t>(y) * W + x) & 0xFFFFFF;
   }
   // Where the gauge's needle points at a speed: 0 to 30 knots over three quarters of a turn from
   // lower left, clockwise; the point 60 picture pixels out from the middle, clear of the pad's
@@ -78,6 +82,22 @@
     const double a = -0.75 * M_PI + 1.5 * M_PI * knots / 30.0;
     column = 320 + 60 * std::sin(a);
     row = 240 - 60 * std::cos(a);
+  }
+  // Every channel of a colour (0xRRGGBB) within the tolerance of the wanted one.
+  static void expect_colour(std::uint32_t seen, std::uint32_t wanted, int tolerance, const char* what) {
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((seen >> shift) & 255), static_cast<int>((wanted >> shift) & 255), tolerance)
+          << what << " " << std::hex << seen;
+  }
+  // The frame shows the needle at the speed `shown` in its band's colour; where the needle stands
+  // at the speed `other` it shows the dial's face, in the colour the gauge paints it.
+  static void expect_needle(const std::vector<std::uint32_t>& px, float shown, std::uint32_t band, float other) {
+    const std::uint32_t face = 0x181A1E;
+    double column, row;
+    needle_point(shown, column, row);
+    expect_colour(at_picture(px, column, row), band, 24, "needle");
+    needle_point(other, column, row);
+    expect_colour(at_picture(px, column, row), face, 12, "dial's face");
   }
 
   panel_bindings bindings;
@@ -109,26 +129,27 @@
     speed = r.speed;
     const auto px = frame(w, now);
     now += 30;
-    double column, row;
-    needle_point(r.speed, column, row);
-    const std::uint32_t got = at_picture(px, column, row);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((r.band >> shift) & 255), 24)
-          << std::hex << got;
-    // Where the needle stands at another speed shows the dial's face, in the colour the gauge
-    // paints it.
-    const float other = r.speed == 4.0f ? 15.0f : 4.0f;
-    needle_point(other, column, row);
-    const std::uint32_t face = 0x181A1E, seen = at_picture(px, column, row);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((seen >> shift) & 255), static_cast<int>((face >> shift) & 255), 12)
-          << std::hex << seen;
+    expect_needle(px, r.speed, r.band, r.speed == 4.0f ? 15.0f : 4.0f);
   }
-  // Paced: 29 ms later the picture is not painted again, so a new speed does not show yet.
+  // Paced: 29 ms later the picture is not painted again, so the window still shows the last
+  // reading and not the new speed.
+  const std::int32_t painted = now - 30;
   const std::uint32_t version = plugin_of_window(&w)->picture_version();
   speed = 4.0f;
-  frame(w, now - 30 + 29);
-  EXPECT_EQ(plugin_of_window(&w)->picture_version(), version);
+  {
+    SCOPED_TRACE("29 ms after the last picture");
+    const auto px = frame(w, painted + 29);
+    EXPECT_EQ(plugin_of_window(&w)->picture_version(), version);
+    expect_needle(px, 15.0f, red, 4.0f);
+  }
+  // The interval counts from the last picture, not from the last tick: 1 ms on, the new speed
+  // shows.
+  {
+    SCOPED_TRACE("30 ms after the last picture");
+    const auto px = frame(w, painted + 30);
+    EXPECT_GT(plugin_of_window(&w)->picture_version(), version);
+    expect_needle(px, 4.0f, green, 15.0f);
+  }
   EXPECT_EQ(g_app.log_text, "");
 }
 
